GNU Unifont is split over two files: unifont.hex covers the Basic Multilingual Plane, and unifont_upper.hex holds the code points above U+FFFF, such as emoji. We load a single file today, so a receipt with an emoji in UTF-8 text gets a hollow box even when both files are installed side by side.

When a font called name.hex is loaded and name_upper.hex lies in the same directory, its glyphs should be available too. Glyphs of name.hex take precedence. A missing name_upper.hex must not be an error, and the existing failure messages must stay unchanged.

`Unifont::Load` opens exactly one path, reads it whole into `text`, and puts each line that `ParseLine` accepts into `font->glyphs_`. The font then goes into `cache` under that path. Whatever that single file lacks is therefore absent from the font for the life of the process. With GNU Unifont this is the normal case for code points above U+FFFF, because they are shipped in a separate file with `_upper` in its name.

The effect shows up in the printer code, which asks `Find` for the code point and draws `MissingGlyph` when it gets null. The renderer passes `options.fontPath` straight to `Load`, and that option is one string, so a user can choose either file but not both. Choosing the upper file instead would lose the ordinary letters.

I considered letting the path name several files with a separator between them. That would give a new meaning to characters that are legal in a path today, and every user would have to learn about the second file and spell it out. Deriving the companion's name from the font's own name needs no new option. It also works for the system font that an empty path selects, since the name is built from the resolved `path`.

The loop that splits the text into lines now has to run for two files, so I move it out of `Load` into a helper, `ReadGlyphs`, which fills a map and returns false when the file cannot be opened. The loop itself stays as it is: a trailing `\r` is still dropped, and a later line still wins over an earlier one in the same file. `Load` turns the false result for the main file into the same "cannot open the font" message as before. `glyphs_` is private, but `Load` is a member and can pass its address, so the helper needs no special access.

A second helper, `UpperPath`, builds the companion's name. It takes off a final `.hex` and appends `_upper.hex`. For a path without that ending it returns an empty string, and `Load` then looks for no companion. The comparison is case-sensitive, so a font named with `.HEX` loads as it does now, from its own file alone. Guessing at other spellings would add rules that nobody could predict from the file names.

Order matters in two ways. The check for an empty `glyphs_` has to come before the companion is read, because otherwise a broken main file with a good companion would count as loaded, and the user would lose the "no glyph in the font" message. The companion must also not replace glyphs of the main font. I read it into a separate map, `upper`, and pass its range to `insert`, which leaves existing keys alone. Reading it straight into `glyphs_` would overwrite them, since `ReadGlyphs` assigns through `operator[]`.

Take `sample.hex` with one valid line for 0041, and `sample_upper.hex` with a valid line for 1F600 and a different glyph for 0041. Under the present lines, loading `sample.hex` gives a font with one glyph, and `Find(0x1F600)` should return null. Under the new lines `UpperPath` yields `sample_upper.hex`, the font has two glyphs, and 0x41 still has the rows from `sample.hex`. For a font called `sample.txt`, `UpperPath` returns an empty string and the font keeps just its own glyph.

A missing or unreadable companion is silent on purpose. Most fonts will not have one, and writing to `error` while returning a usable font would probably make the renderer report a font problem that does not exist. A companion without a single valid line adds nothing either, because `insert` then gets an empty range. If someone names the upper file itself as the font, `Load` looks for a name ending in `_upper_upper.hex`, which is unlikely to exist, and carries on with the one file.

The cache needs no new key. The combined font is stored under the main path, so the companion is read once, together with the font. The consequence is that a companion installed after a successful load is noticed only by a new process. That matches how changes to the main file are already treated, because a path found in `cache` returns at once. The cost of the feature is one more attempt to open a file on the first load, plus the parsing when the companion exists.

A test should write both files to a temporary directory and check that a code point found only in the companion is available, and that a code point in both keeps the main font's rows. It should also check that a font without a companion loads with `error` untouched, and that a main file without glyphs still fails when its companion is good. Each case needs its own file name, since successful loads stay cached. The introductory comment also has to mention the companion, because it describes what counts as a loaded font.

@@ -1,8 +1,9 @@
 /*
  * Loads a .hex font into a map from code point to 16 rows of dots, and enlarges single glyphs to
  * printer cells. Loading goes through a process-wide cache under a mutex; lines that do not parse
- * are skipped, and a font counts as loaded once it has at least one glyph. Rows are left-aligned
- * in 16 bits for both glyph widths, which lets the scaler read them in one way.
+ * are skipped, and a font counts as loaded once its own file gives at least one glyph. A file
+ * "name_upper.hex" beside "name.hex" then fills in code points that the font lacks. Rows are
+ * left-aligned in 16 bits for both glyph widths, which lets the scaler read them in one way.
  */
 #include "Unifont.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "Canvas.h"
 
@@ -55,6 +57,38 @@
   return true;
 }
 
+using GlyphMap = std::unordered_map<char32_t, HexGlyph>;
+
+// Puts the glyphs of one .hex file into `glyphs`; false when the file cannot be opened.
+bool ReadGlyphs(const std::string& path, GlyphMap* glyphs) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - start;
+    if (length > 0 && text[start + length - 1] == '\r') --length;
+    char32_t code = 0;
+    HexGlyph glyph;
+    // When a code point occurs twice, the later line wins.
+    if (ParseLine(text.data() + start, length, &code, &glyph)) (*glyphs)[code] = glyph;
+    start = end + 1;
+  }
+  return true;
+}
+
+// "name_upper.hex" for "name.hex": GNU Unifont keeps the code points above U+FFFF in a file of
+// that name. Empty when the path does not end in ".hex".
+std::string UpperPath(const std::string& path) {
+  const std::string ending = ".hex";
+  if (path.size() < ending.size()) return std::string();
+  const std::size_t stem = path.size() - ending.size();
+  if (path.compare(stem, ending.size(), ending) != 0) return std::string();
+  return path.substr(0, stem) + "_upper" + ending;
+}
+
 }  // namespace
 
 std::shared_ptr<const Unifont> Unifont::Load(const std::string& requested, std::string* error) {
@@ -68,29 +102,22 @@
   auto found = cache.find(path);
   if (found != cache.end()) return found->second;
 
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  auto font = std::make_shared<Unifont>();
+  if (!ReadGlyphs(path, &font->glyphs_)) {
     // Failures are not cached, so a later call tries the file again.
     if (error) *error = "cannot open the font " + path;
     return nullptr;
   }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  auto font = std::make_shared<Unifont>();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::size_t length = end - start;
-    if (length > 0 && text[start + length - 1] == '\r') --length;
-    char32_t code = 0;
-    HexGlyph glyph;
-    // When a code point occurs twice, the later line wins.
-    if (ParseLine(text.data() + start, length, &code, &glyph)) font->glyphs_[code] = glyph;
-    start = end + 1;
-  }
   if (font->glyphs_.empty()) {
     if (error) *error = "no glyph in the font " + path;
     return nullptr;
+  }
+  // The companion is optional, so its absence is no error. insert() keeps the font's own glyph
+  // where both files have the code point.
+  const std::string upperPath = UpperPath(path);
+  GlyphMap upper;
+  if (!upperPath.empty() && ReadGlyphs(upperPath, &upper)) {
+    font->glyphs_.insert(upper.begin(), upper.end());
   }
   cache[path] = font;
   return font;
